When the second instance that works off the urgent sales-floor requests crashes, or ends with an exit code other than 0, the waiting handheld screen still tells the worker that the work is done. Requests may still be open, and the worker walks away believing otherwise. After such an end the screen should say that the work was broken off and why, name the remembered place of the trolley if there is one, and ask whether to continue. "Yes" starts the second instance again, and "No" lets the periodic check resume. A regular end and a failed start keep their present messages.

KindStarten reports only one thing about the child, namely whether it started. After the wait it returns true unconditionally, and its own comment says that this holds for every child that started, whatever its exit code. Neither the exit status nor the exit code of the QProcess is looked at, and AFehler is filled only when waitForStarted fails.

UmlagHLPrio_Starten therefore has just two facts to work with, gestartet and the remembered place. Its closing message distinguishes a failed start from finished work, and the finished case is split by whether a trolley place is known. A child that crashes in the middle of a task lands in the finished case. That is a false statement to the worker about requests that are urgent by definition.

The information is already at hand where the wait ends. QProcess keeps exitStatus and exitCode after finished, so a small function in the unnamed namespace can turn them into a reason text. It has to check for CrashExit first, because the exit code is meaningful only after a normal exit. An exit code other than 0 gives a second text that contains the number, and a regular end gives an empty string.

The reason has to travel from the starter to the screen. The type TKindStarter is declared in the header and returns bool with a QString& AFehler, and the tests put their own starter in its place. I keep that signature and widen the meaning of the pair: true with an empty AFehler is a regular end, and true with a filled AFehler is a child that started and then broke off. A starter that returns true and never touches AFehler is still treated as a regular end, because fehler starts out empty.

Returning false for a crash would be shorter, but it would be wrong. The false branch says that the requests could not be started, although the worker may have handled several of them before the crash. It would also leave anyone who replaces the starter unable to tell the two situations apart.

For the screen I prefer a question to a plain message. After a crash the obvious wish is to go on at once, and with a message alone the worker would have to wait for the next periodic check to be asked again. The screen already uses SicherheitsAbfrageAn with a callback for its yes/no questions, so the new question can follow the same pattern, including TZAM_Hausregel::OhneBusy around the answer. I do not restart the child automatically, because a child that crashes on every start would then loop without the worker having any say.

The timer needs care. Today it stays stopped while the child runs and is restarted at the end of UmlagHLPrio_Starten. If that also happened while the question is open, the timer would run on behind it, though its rounds would be skipped as long as the dialog is open. The broken-off case therefore returns before the restart, and the answer decides: "Yes" calls UmlagHLPrio_Starten again, which stops the timer itself, and every other answer calls UmlagHLPrio_TimerWeiter. Only tsTrue counts as "Yes", so an undefined answer cannot launch a second instance. The comment at the top of the method has to mention this second way of resuming.

The trolley place belongs in the question as well. If the worker declines, no later closing message tells them where the trolley stands, so the text names the place whenever one is remembered. If they accept, the place stays remembered and the next closing message can use it. The question can become longer than the closing messages, so I give it font size 12.

Take a child that ends normally with exit code 3 while the remembered place is "A-12". Under the present lines KindStarten returns true and leaves fehler empty, so the screen takes the finished branch that names A-12. Under the new lines KindStarten still returns true, but fehler reads "Das Programm endete mit Fehlercode 3." with a line break inside. The screen then asks whether to continue and names A-12 in the same text.

Take a child that ends with exit code 0 instead. The reason is empty, the new condition is false, and the method goes on to choose its closing message exactly as before. A program that cannot be started still returns false with the errorString of the QProcess, and the condition requires gestartet, so that case also keeps its message.

One assumption still has to be checked: the second instance must end with code 0 when it finishes its work. Beenden in the program object has 0 as its default exit code, so this is probably so. Should some regular path end with another number, the worker would be asked a needless question, but no request would be lost. A child that dies while holding a task lock should not block the restart either, since the task service describes taking over the lock of a program that died.

Tests can pin this down with a replacement starter. One that returns true and fills AFehler should lead to the question with that reason in its text, and the timer should stay stopped until the answer. "Yes" should call the starter a second time, and "No" should leave it at one call and restart a timer whose interval is not 0. A starter that returns true with an empty AFehler should still produce the finished message. The evaluation of exit status and exit code itself needs a real short-lived process that goes through the default starter.

@@ -33,7 +33,20 @@
     ZAMProgramm().WorkDone(AOwner);
 }
 
-// Starts the program again and waits for its end with the event loop running.
+// Why a child that has ended did not end regularly, as a text for the worker; empty after a
+// regular end.
+QString KindAbbruchGrund(const QProcess& AKind)
+{
+    // The exit code is meaningful only after a normal exit, so the crash is checked first.
+    if (AKind.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Das Programm wurde\r\nunerwartet beendet.");
+    if (AKind.exitCode() != 0)
+        return QStringLiteral("Das Programm endete\r\nmit Fehlercode %1.").arg(AKind.exitCode());
+    return QString();
+}
+
+// Starts the program again and waits for its end with the event loop running. True when the child
+// started; AFehler then tells why it broke off, or is empty after a regular end.
 bool KindStarten(const QString& AProgramm, const QStringList& AArgumente, const QProcessEnvironment& AUmgebung,
                  QString& AFehler)
 {
@@ -60,17 +73,33 @@
         return false;
     }
     // A child that has already ended would never emit finished again, so the loop runs only while
-    // the child still runs. The result is true for every child that started, whatever its exit
-    // code.
+    // the child still runs. The result is true for every child that started; a crash or an exit
+    // code other than 0 is handed back as the text in AFehler.
     if (kind.state() != QProcess::NotRunning)
         warten.exec();
+    AFehler = KindAbbruchGrund(kind);
     return true;
 }
 
+// The question after a child that broke off: the reason, the trolley's place when one is
+// remembered, and the offer to continue.
+QString AbbruchFrage(const QString& AGrund, const QString& AOrt)
+{
+    QString text = QStringLiteral("Die Bearbeitung der eiligen\r\nVerkaufsraumanforderungen\r\nwurde "
+                                  "abgebrochen:\r\n");
+    text += AGrund;
+    if (!AOrt.isEmpty())
+        text += QStringLiteral("\r\n\r\nIhr Wagen steht\r\nin der Nähe von\r\n%1").arg(AOrt);
+    text += QStringLiteral("\r\n\r\nWollen Sie die Bearbeitung\r\njetzt fortsetzen?");
+    return text;
+}
+
 } // namespace
 
 // Keeps one function-local starter, initialised with KindStarten. Because it is returned by
-// non-const reference, a caller can assign a different starter for every later launch.
+// non-const reference, a caller can assign a different starter for every later launch. A starter
+// returns false when the child did not start. When it returns true, a filled AFehler reports a
+// child that broke off, and an empty one reports a regular end.
 TfrmMDE::TKindStarter& TfrmMDE::UmlagHLPrio_KindStarter()
 {
     static TKindStarter GStarter = KindStarten;
@@ -220,7 +249,7 @@
 void TfrmMDE::UmlagHLPrio_Starten()
 {
     // The timer stays stopped while the child runs; UmlagHLPrio_TimerWeiter at the end restarts
-    // it.
+    // it. After a child that broke off, the answer to the question decides instead.
     tiUmlagHLPrio->stop();
     QString fehler;
     bool gestartet = false;
@@ -261,9 +290,26 @@
         ZAMProgramm().SetAutoTerminate(leerlauf);
         ZAMProgramm().PreventAutoTermination();
     });
+    const QString ort = FDatenTraeger.UmlagerungHandlager.MerkLagerortBez;
+    // The child started but left a reason: it broke off, and requests may still be open. The
+    // worker decides whether it starts again; until then the timer stays stopped.
+    if (gestartet && !fehler.isEmpty()) {
+        TQIV_SicherheitsAbfrage_Options frage = TQIV_SicherheitsAbfrage_Options::Kurz(
+            AbbruchFrage(fehler, ort), [this](TZAM_TriState_Enum A, bool) {
+                TZAM_Hausregel::OhneBusy("TfrmMDE.UmlagHLPrio_AbbruchCallback", [&] {
+                    // Only a clear "Yes" starts the second instance again.
+                    if (A == tsTrue)
+                        UmlagHLPrio_Starten();
+                    else
+                        UmlagHLPrio_TimerWeiter();
+                });
+            });
+        frage.FontSize = 12;
+        SicherheitsAbfrageAn(frage);
+        return;
+    }
     // Chooses the closing message: the start failed, or the work is done and the trolley's place
     // is named, or the work is done and the screen returns to where it was.
-    const QString ort = FDatenTraeger.UmlagerungHandlager.MerkLagerortBez;
     QString text;
     if (!gestartet)
         text = QStringLiteral("Die eiligen Verkaufsraumanforderungen\r\nkonnten nicht gestartet werden:\r\n") + fehler;
